In the compositor and partial-composition sections, a time, count or threshold whose `value` attribute is missing or does not begin with a number is read as 0. That 0 silently replaces a working value. For example, an `sf_accum_time` with a mistyped value hands the compositor an accumulation time of 0 instead of 5.

Such an element should leave the parameter at the value it has, as the touch-scroll section already does, and a warning in the log should name the parameter. A written 0 must still count as 0, and a switch without a number must still mean off.

The compositor section starts from built-in numbers: 5 for `accumTime`, 20 for `accumCount` and 60 for `penaltyTime`. The comment above the function promises that a parameter which the section leaves out keeps its value. The loop breaks the spirit of that promise as soon as an element is present but carries no usable number. It stores whatever `IntegerAttribute(element, "value")` returns, and that function returns 0 both when the attribute is absent and when its text does not begin with a number. The caller therefore cannot tell a deliberate "0" from a typing mistake.

Take `<sf_param name="sf_accum_time"/>` as the only element of its section. Today the name matches, `accumTime` becomes 0, and the owner receives an accumulation time of 0 along with the count 20 and the penalty time 60. With the new code the element is recognised as having no number, `accumTime` stays at 5, and the owner receives 5, 20 and 60. The same happens with `value="five"`.

The partial-composition section has the same weakness. With `<cfg_param name="high_freq_compose_threshold" value="high"/>`, the present code reads `value` as 0 and writes it to `tables.partialComposeThreshold`. In fresh tables that field is 12, so a mistyped element replaces 12 by 0. With the new code the threshold stays at 12. If an earlier section of this kind has already set another threshold, that one stays, because the field lives in the tables and not in a local variable.

The touch-scroll section does not need the same treatment. A parameter without a number arrives at `SlideModel::set` as 0, and each parameter there accepts only values greater than 0, so the call changes nothing. That is the behaviour I want for the other two sections, but I cannot get it by refusing 0 there. `gpuCompositionCountLimit` is the number of GPU-composition starts that a package may have before it is held at the low rate, and 0 is a sensible limit. The check has to look at the text of the attribute, not at the parsed result. I only extend the comment in the touch-scroll section, so that the next reader sees why it needs no check.

The natural home for such a check might be `IntegerAttribute` itself, for instance with a fallback argument. However, that function is declared in a shared header and its result of 0 is documented there, so other sections probably rely on it. I keep the change local with two small helpers in an anonymous namespace. `HasNumber` looks for a digit after optional white space and an optional sign. `ReadNumber` stores the number or leaves the target alone. tinyxml2's own query functions are no alternative, because the project avoids them on purpose: library versions differ in how they read text such as "0x10".

`HasNumber` must not reject anything that `IntegerAttribute` reads as a number today. A hexadecimal value begins with the digit 0, so "0x10" passes. A value such as " 7s" passes as well and still gives 7, since only the beginning of the text matters. Negative numbers pass too and are stored as before. Whether a negative time makes sense is a separate question, and I do not want to decide it here.

The switches need care. The existing comment says that only a value of exactly 1 turns GPU composition on, and by that rule a switch without a number is off. I keep this in both sections, so the switch still goes through `IntegerAttribute` directly. In the compositor section this means taking the switch out of the pointer array. It gets its own branch at the start of the callback, and the remaining four pointers line up with the names after the first one. The `static_assert` then has to compare the array size plus one with the number of names, which still catches a name that is added without a pointer.

Duplicates change slightly as a consequence. With `sf_accum_time` given first as 10 and then without a value, today's result is 0, because the last element wins. Now the last element that has a number wins, so the result is 10. I adjust the comment about duplicates to say so. The comment at the owner call also speaks of the times "as read", which is no longer accurate for a time that kept its value, so I reword it.

Keeping the old value silently would hide the mistake, because the summary line would then show a normal number where it used to show a suspicious 0. `ReadNumber` therefore logs a warning with the parameter name and the value that stays. It is called only after the name has matched, so unknown names are still passed over without any message. `RequiredName` still runs first for each element, so an element without a name is treated as before.

A test should feed each of the four compositor numbers and the threshold once without the attribute and once with plain words, and expect the earlier value. It should also pin down that a written "0" is stored as 0, that "0x10" gives 16, and that a switch without a number is off even if the tables had it on. One case with two elements of the same name, the second without a number, covers the rule for duplicates.

@@ -15,29 +15,62 @@
 
 using tinyxml2::XMLElement;
 
-// Built-in values; a parameter that the section leaves out keeps its value here.
+namespace {
+
+/**
+ * Whether the "value" attribute begins with a number, after white space and a sign. For one that
+ * does not, IntegerAttribute gives 0, which can not be told from a written "0".
+ */
+bool HasNumber(const XMLElement* element) {
+    const char* text = element->Attribute("value");
+    if (text == nullptr) {
+        return false;
+    }
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+/** Reads a time, count or threshold into `target`, which keeps its value if there is no number. */
+void ReadNumber(const XMLElement* element, const char* name, int32_t* target) {
+    if (!HasNumber(element)) {
+        KVT_LOGW("fpscommon: xml: %s has no number, keeping %d", name, *target);
+        return;
+    }
+    *target = IntegerAttribute(element, "value");
+}
+
+}  // namespace
+
+// Built-in values; a parameter that the section leaves out keeps its value here, and so does a time
+// or a count that is given without a number.
 void XmlParser::ParseSfCompositionConfig(const XMLElement* param, ConfigTables& tables) {
     int32_t switchValue = 1;
     int32_t accumTime = 5;
     int32_t accumCount = 20;
     int32_t penaltyTime = 60;
-    // The pointers are in the order of kSfParamNames, and the static_assert keeps the two arrays
-    // of equal length; the last one writes straight into the tables.
-    int32_t* const values[] = {&switchValue, &accumTime, &accumCount, &penaltyTime,
-                               &tables.gpuCompositionCountLimit};
-    static_assert(std::size(values) == std::size(kSfParamNames));
-    // Each matching element writes its value, so with duplicates the last in document order wins.
+    // The pointers are in the order of kSfParamNames after its first, the switch, and the
+    // static_assert keeps the two arrays in step; the last one writes straight into the tables.
+    int32_t* const numbers[] = {&accumTime, &accumCount, &penaltyTime,
+                                &tables.gpuCompositionCountLimit};
+    static_assert(std::size(numbers) + 1 == std::size(kSfParamNames));
+    // Each matching element writes its number, so with duplicates the last in document order that
+    // has one wins.
     ForEachChild(param, "sf_param", [&](const XMLElement* element) {
         const char* name = RequiredName(element);
-        for (size_t i = 0; i < std::size(values); ++i) {
-            if (strcmp(name, kSfParamNames[i]) == 0) {
-                *values[i] = IntegerAttribute(element, "value");
+        // Only a value of exactly 1 turns GPU composition on, so 2 turns it off, as does a value
+        // without a number; without any "switch" element the table keeps its earlier value.
+        if (strcmp(name, kSfParamNames[0]) == 0) {
+            switchValue = IntegerAttribute(element, "value");
+            tables.gpuCompositionSwitch = switchValue == 1;
+            return;
+        }
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            if (strcmp(name, kSfParamNames[i + 1]) == 0) {
+                ReadNumber(element, kSfParamNames[i + 1], numbers[i]);
             }
-        }
-        // Only a value of exactly 1 turns GPU composition on, so 2 turns it off; without any
-        // "switch" element the table keeps its earlier value.
-        if (strcmp(name, "switch") == 0) {
-            tables.gpuCompositionSwitch = switchValue == 1;
         }
     });
     KVT_LOGI(
@@ -45,7 +78,7 @@
         "appPenaltyCount %d",
         switchValue, accumTime, accumCount, penaltyTime, tables.gpuCompositionCountLimit);
     // The compositor is told the moment this section has been read, with the switch as a bool and
-    // the times as read.
+    // the times and the count as read or, without a number, as built in.
     if (owner != nullptr) {
         owner->onCompositionParams(
             {tables.gpuCompositionSwitch, accumTime, accumCount, penaltyTime});
@@ -62,7 +95,8 @@
             model.switchValue = IntegerAttribute(element, "value");
         } else {
             // Every other name goes through SlideModel::set, which ignores unknown names and
-            // values out of range.
+            // values out of range. A value without a number is 0 here, which is out of range for
+            // all of them, so the parameter stays as it is.
             model.set(name, FloatAttribute(element, "value"));
         }
     });
@@ -73,18 +107,19 @@
     }
 }
 
+// A threshold that is given without a number leaves the one in the tables as it is.
 void XmlParser::ParseParticalComposeThresholdConfig(const XMLElement* param, ConfigTables& tables) {
     // Only used for the log line; the table's switch keeps its earlier value when no "switch"
     // element is present.
     int32_t switchValue = 0;
     ForEachChild(param, "cfg_param", [&](const XMLElement* element) {
         const char* name = RequiredName(element);
-        const int32_t value = IntegerAttribute(element, "value");
         if (strcmp(name, kComposeParamNames[0]) == 0) {
-            switchValue = value;
-            tables.particalComposeSwitch = value == 1;
+            // As above, a switch without a number is off.
+            switchValue = IntegerAttribute(element, "value");
+            tables.particalComposeSwitch = switchValue == 1;
         } else if (strcmp(name, kComposeParamNames[1]) == 0) {
-            tables.partialComposeThreshold = value;
+            ReadNumber(element, kComposeParamNames[1], &tables.partialComposeThreshold);
         }
     });
     // The owner is told of partial composition only in ParseHelper, after every section has been
